The parts of an upgrade card on the title run into each other. The name, icon, value, next increase and price face add up to more than the card's height, so their rectangles overlap and the price face lies over the lower edge of the next increase. On the gem and video faces, the caption's rectangle also reaches under the icon.

Players should be able to read each part separately. The card must keep its size of 320 by 330, and the texts and icons may become slightly smaller. The wording, colours and order of the parts stay as they are.

The card is a template whose parts are placed by hand, each with its own size and its own offset from the card's centre. Nothing relates one offset to the next, so whether two parts collide depends on someone having added the numbers up. I add them up here, taking each position as the centre of its rectangle, which is how the HUD's rectangle helper defines it.

The card is 330 tall, so it runs from 165 down to -165. The name is 60 tall at 130 and covers 160 to 100. The icon is 110 tall at 55 and covers 110 to 0. The value is 56 tall at -22 and covers 6 to -50. The next increase is 44 tall at -66 and covers -44 to -88. A price face is 84 tall at -122 and covers -80 to -164.

Each neighbouring pair therefore overlaps: name and icon by 10 units, icon and value by 6, value and next increase by 6, next increase and price face by 8. The cause is simple: the five heights sum to 354 and the card has 330. No choice of offsets can separate parts of these sizes, so moving them alone cannot fix the card.

The worst pair is the last one. The price faces are created after the next increase and have an opaque colour, so they are probably drawn over it. Take a next increase of "+5" at font size 36, and assume that the text is centred and about as tall as its font size. It covers roughly -48 to -84, and the default outline of 5 units takes it to -89. The face starts at -80, so it hides the foot of the digits.

There is a smaller collision inside two of the faces. The gem and video icons are 66 wide at -90, so their right edge is at -57. The caption beside them is 190 wide at 30, so its left edge is at -65. The two rectangles share 8 units. A short price such as "0" stays well clear if it is centred, but a price that fills the caption's width reaches the icon.

One remedy is a taller card. I decide against it because the row of cards sits in a limited band of the title, and it probably takes its height from kCardSize too. Growing the card to about 380 to make room for the present parts would push into whatever lies above and below the row. The other remedy is to shrink the parts until they fit, and that keeps the change inside the card.

I also want the positions to follow from the sizes, so that the same mistake does not return with the next adjustment. A small constexpr type, Part, holds a top edge and a height, and it can give the part that lies below it. The name starts at the card's top edge less a margin, and the icon, value, next increase and face each follow from the part above. A layout group component inside the card could stack the parts as well, but it would add run-time work and child settings to every copied card for positions that are known at compile time.

With a margin of 8 and a gap of 3, the heights become 50 for the name, 88 for the icon, 52 for the value, 40 for the next increase and 72 for the face. They sum to 302. Two margins add 16 and four gaps add 12, which gives exactly 330. The name covers 157 to 107, the icon 104 to 16, the value 13 to -39, the next increase -42 to -82 and the face -85 to -157.

The font sizes have to come down with the heights, or the text would spill out of its smaller rectangle. The name goes from 44 to 40, the value from 46 to 42 and the next increase from 36 to 32. Each rectangle is then at least 1.23 times as tall as its font size. The value label has a ratio of about 1.22 today, so none of the three becomes tighter than a label the card already uses. For the same "+5", the text now covers about -46 to -78, and its outline ends at -83, two units above the face.

Within a face, the icon becomes 56 wide and moves to -94, so its right edge is at -66. The caption keeps its width of 190 and moves to 33, so its left edge is at -62. That leaves 4 units between them, and the price loses no room. The caption's right edge moves from 125 to 128, still inside the face's edge at 140. The captions keep their font sizes of 46 and 44.

The vertical fit inside the face also needs a check, because both the icon and the caption sit 2 units above its centre. A caption as tall as the face would stick out at the top, as the present one of 84 does by 2 units. I make it 4 units shorter than the face, so it covers -32 to 36 in a face that covers -36 to 36. The icon covers -26 to 30. The free face has a caption and no icon, so it keeps the full width of 280 and takes the same caption height.

The three faces must stay in exactly the same place, because the card component switches between them. At the moment the size and position are written out three times. I give the faces one helper that creates the panel and sets the pill sprite, with only the name, the parent and the colour left to the caller. The object names and the fields on the card component do not change, so the component receives the same kinds of objects as before. The comment that quotes 280 by 84 at -122 would become false, so it has to be reworded.

Two static_asserts guard the result. One checks that the lowest part stays above the bottom margin, and the other that the caption starts to the right of the icon. If someone later sets the icon back to 110, the stack grows by 22 units and the build stops with a message instead of producing a crowded card. The constants go into a nested namespace, because the HUD sources can be compiled together in a unity batch and short names such as kIcon could otherwise clash.

A test should build the card template and compare the rectangles of neighbouring parts: each bottom edge must lie above the next top edge, and all parts must lie within the card's 330 units. It should also check that the three faces have the same size and position, and that the icon and caption on the gem and video faces do not overlap. Whether the smaller font sizes look right with the longest upgrade names still has to be checked on screen, because the names are filled in only when the card is used.

@@ -33,11 +33,54 @@
 // runs.
 constexpr Vector2 kCardSize{320, 330};
 
+// Where the parts of a card sit, in units from the card's centre (y up). They are stacked from the
+// top edge down, so a part that grows moves the ones under it instead of running into them.
+namespace card_layout {
+constexpr float kMargin = 8;  // between the outermost parts and the card's edge
+constexpr float kGap = 3;     // between one part and the next
+
+// One band of the stack.
+struct Part {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top - height; }
+    constexpr float Centre() const { return top - height / 2; }
+    // The band directly under this one.
+    constexpr Part Below(float nextHeight) const { return {Bottom() - kGap, nextHeight}; }
+};
+
+constexpr Part kName{kCardSize.y / 2 - kMargin, 50};
+constexpr Part kIcon = kName.Below(88);
+constexpr Part kValue = kIcon.Below(52);
+constexpr Part kNext = kValue.Below(40);
+constexpr Part kFace = kNext.Below(72);
+static_assert(kFace.Bottom() >= kMargin - kCardSize.y / 2, "the parts of an upgrade card are taller than the card");
+
+// The price face, and the icon and caption side by side on it (from the face's centre). Both sit
+// 2 units high; the caption is 4 units shorter than the face, so it stays inside.
+constexpr Vector2 kFaceSize{280.f, kFace.height};
+constexpr Vector2 kFacePosition{0.f, kFace.Centre()};
+constexpr Vector2 kFaceIconSize{56, 56};
+constexpr Vector2 kFaceIconPosition{-94, 2};
+constexpr Vector2 kFaceCaptionSize{190.f, kFace.height - 4.f};
+constexpr Vector2 kFaceCaptionPosition{33, 2};
+static_assert(kFaceCaptionPosition.x - kFaceCaptionSize.x / 2 >= kFaceIconPosition.x + kFaceIconSize.x / 2,
+              "the caption of a price face runs into its icon");
+}  // namespace card_layout
+
 // Shortens the registry lookup by name. The type argument has to suit the field that receives the
 // result, as with IntScriptableData for the money.
 template <class T>
 T* Find(const char* name) {
     return engine::AssetRegistry::Get().TryFind<T>(name);
+}
+
+// The coloured pill at the foot of a card. Every face gets the same place and size, so the card
+// does not jump when it switches from one to another.
+engine::Image* UpgradePriceFace(const char* name, engine::Transform* card, engine::Color color) {
+    engine::Image* face = Panel(name, card, kCentre, card_layout::kFaceSize, card_layout::kFacePosition, color);
+    face->sprite = ui_art::Pill();
+    return face;
 }
 
 // One upgrade card: name, icon, value and next increase, and the three price faces.
@@ -60,33 +103,35 @@
     ui->button = button;
     // Name, icon, value and next increase are left empty here. The card component receives the
     // objects, so one template can serve different upgrades.
-    ui->incrementalName = Label("Name", card->transform(), kCentre, {300, 60}, {0, 130}, "", 44);
-    ui->incrementalIcon = Icon("Icon", card->transform(), nullptr, {110, 110}, {0, 55});
-    ui->incrementalValue =
-        Label("Value", card->transform(), kCentre, {300, 56}, {0, -22}, "", 46, {1.f, 0.95f, 0.6f, 1});
-    ui->incrementalNextIncrease =
-        Label("Next", card->transform(), kCentre, {300, 44}, {0, -66}, "", 36, colors::kGreen);
+    ui->incrementalName = Label("Name", card->transform(), kCentre, {300, card_layout::kName.height},
+                                {0, card_layout::kName.Centre()}, "", 40);
+    ui->incrementalIcon =
+        Icon("Icon", card->transform(), nullptr, {card_layout::kIcon.height, card_layout::kIcon.height},
+             {0, card_layout::kIcon.Centre()});
+    ui->incrementalValue = Label("Value", card->transform(), kCentre, {300, card_layout::kValue.height},
+                                 {0, card_layout::kValue.Centre()}, "", 42, {1.f, 0.95f, 0.6f, 1});
+    ui->incrementalNextIncrease = Label("Next", card->transform(), kCentre, {300, card_layout::kNext.height},
+                                        {0, card_layout::kNext.Centre()}, "", 32, colors::kGreen);
 
-    // The three price faces share one place and size, 280 by 84 at -122, and would cover each
+    // The three price faces share one place and size (UpgradePriceFace) and would cover each
     // other if shown together. Each is handed to the card component as a separate object that it
     // can switch on or off.
-    engine::Image* gems =
-        Panel("GemsPanel", card->transform(), kCentre, {280, 84}, {0, -122}, {0.33f, 0.86f, 0.36f, 1});
-    gems->sprite = ui_art::Pill();
-    Icon("Gem", gems->transform(), ui_art::Gem(), {66, 66}, {-90, 2});
-    ui->incrementalPrice = Label("Price", gems->transform(), kCentre, {190, 84}, {30, 2}, "0", 46);
+    engine::Image* gems = UpgradePriceFace("GemsPanel", card->transform(), {0.33f, 0.86f, 0.36f, 1});
+    Icon("Gem", gems->transform(), ui_art::Gem(), card_layout::kFaceIconSize, card_layout::kFaceIconPosition);
+    ui->incrementalPrice = Label("Price", gems->transform(), kCentre, card_layout::kFaceCaptionSize,
+                                 card_layout::kFaceCaptionPosition, "0", 46);
     ui->gemsPanel = gems->gameObject();
 
-    engine::Image* video =
-        Panel("VideoPanel", card->transform(), kCentre, {280, 84}, {0, -122}, {0.62f, 0.42f, 1.f, 1});
-    video->sprite = ui_art::Pill();
-    Icon("Video", video->transform(), ui_art::Video(), {66, 66}, {-90, 2});
-    Label("Caption", video->transform(), kCentre, {190, 84}, {30, 2}, "免费", 44);
+    engine::Image* video = UpgradePriceFace("VideoPanel", card->transform(), {0.62f, 0.42f, 1.f, 1});
+    Icon("Video", video->transform(), ui_art::Video(), card_layout::kFaceIconSize, card_layout::kFaceIconPosition);
+    Label("Caption", video->transform(), kCentre, card_layout::kFaceCaptionSize, card_layout::kFaceCaptionPosition,
+          "免费", 44);
     ui->freeRvPanel = video->gameObject();
 
-    engine::Image* free = Panel("FreePanel", card->transform(), kCentre, {280, 84}, {0, -122}, {1.f, 0.79f, 0.2f, 1});
-    free->sprite = ui_art::Pill();
-    Label("Caption", free->transform(), kCentre, {280, 84}, {0, 2}, "免费升级!", 44);
+    // No icon on this face, so its caption is centred and takes the whole width.
+    engine::Image* free = UpgradePriceFace("FreePanel", card->transform(), {1.f, 0.79f, 0.2f, 1});
+    Label("Caption", free->transform(), kCentre, {card_layout::kFaceSize.x, card_layout::kFaceCaptionSize.y}, {0, 2},
+          "免费升级!", 44);
     ui->freeUpgradePanel = free->gameObject();
 
     // The factory is called without arguments, so there is no context to ask and the data comes
